The command runner tests barely look at what the queue holds or at items that never run. The shared queueing helper gives each item the same input path, so the stop tests can only count what is left, not say which items they are. Nothing queues an item with a reason not to start it, takes a command out of the queue, or checks when the preparation callback is called. Please cover these parts of the runner's contract, and have the two stop tests that leave two items queued check which ones stay and in what order.

The `queue` helper passes the literal "input" as the input path of every command it adds. That is convenient for cases that only look at output lines, but it makes the items indistinguishable in the one view that the runner gives of its queue, `getQueuedInputPaths`. The helper also has no way to hand over a reason not to start an item, although `addCommand` accepts one as its last parameter. A case built on this helper can therefore neither identify queued items by path nor queue a refused one.

The effect shows in the two stop tests. After a stop, each of them checks that `getNumQueuedCommands` returns 2 and then starts another run. The count says how many items survived, but not which ones. The lines of the following run do reveal the order, but only after that run has started and taken the items out. If the queue view itself were wrong between the runs, neither test would notice.

Take the test where the child prints "ready" and is then stopped, with `echo second` and `echo third` waiting behind it. With the present helper, asking for the queued input paths after the stop gives "input", "input", and swapping the two leftovers would give exactly the same answer. If the items carry the paths "second" and "third", the same call has to give those two words in that order, so a swap or a wrong survivor fails at once.

I want names to be optional, because many cases have no use for them. So I keep `queue` with its present signature and let it forward to a new helper, `queueNamed`, that takes the input path, the arguments and an optional reason. Items queued through `queue` still get "input", "output", the joined command line and the overwrite flag set, and an empty reason is the default that `addCommand` itself uses. Callers of `queue` need no change.

I considered deriving the input path from the arguments inside `queue`, for example from the last one. That would name the items without a second helper, but the expected names would then depend on a rule hidden in the fixture. It would also give long shell scripts as paths, and it would still leave no place for a reason. Calling `runner.addCommand` directly in each new case would work too, but it repeats "output", the join and the flag everywhere.

The refused item deserves its own case. The runner's contract is that an item queued with a reason is reported like any other, while its child is never started. I queue `echo "never printed"` with the reason "its output is in use", followed by an ordinary `echo printed`. The command is deliberately one that would succeed and print, because a missing program would fail to start anyway and prove nothing about the reason.

For that queue the log should read "start", then "start item" and "end item" with no line between them, then the second item with its "new line", then "end all". The count sent with "start" should be 2, because the refused item is queued like the other one. Its "end item" must have `started` and `stopped` false and must carry the reason unchanged. The second item must exit normally with no reason of its own, which shows that the refusal neither ends the run nor leaks into the next item.

Taking a command out of the queue is the next gap. `popFrontCommand` hands back the first queued item, or an empty item when there is none. I queue three echoes under the paths "first", "second" and "third", take one out, and check that it is the first one with its output path, command line and arguments intact. The remaining paths must then be "second" and "third", so the test pins down both what comes out and what stays.

Checking the queue alone would not show that the removed command is really gone for the worker thread. So the same case goes on to a run: the count must be 2, and the lines must be "two" with size 4 and "three" with size 6, without any "one". The sizes include the terminating NUL. Once the run is over, the queue should be empty and another call should return an item without an input path and without arguments.

The preparation callback has a timing contract as well as a result. It belongs on the runner's thread, after "start item" and before the child starts. The opening comment already names a preparation callback among the covered cases, so I add only the timing here. The callback stores the input path, the names logged so far, and whether `juce::Thread::getCurrentThread()` is the runner.

With two echoes queued, the first call must see exactly "start" and "start item". The second must see those two, then "new line", "end item" and another "start item". If the preparation ran before the event, the last "start item" would be missing from the snapshot, and if it ran after the child had produced output, a "new line" could already be there. Reading the log inside the callback is probably safe, because the log guards itself with its own mutex and the runner sends no event at that moment.

The other half of that contract is that the preparation is not called for an item when the stop comes first. The test that asks for a stop from inside "start item" creates precisely this situation, so I extend it instead of building a second one. A list records the input path of each prepared item. After the stopped run it must be empty, while the queued paths are still "first" and "second", including the item that had already been taken up.

The following run then turns the same list into a positive check: it must hold "first" and "second", in that order. Without this second half, an empty list could also mean that the callback is never called at all. Only the two together show that the stop suppresses the preparation and that the postponed item gets it later. The existing expectations on the count and the lines stay next to the new ones.

None of the new cases needs a long sleep or depends on how fast a child runs. The queue is read before a run begins or after `runToEnd` or a successful `stopRunning` has seen the thread finish, so the reads do not race with the worker. The recording containers are filled on the runner's thread and examined only after it has ended. Finally, the opening comment lists what the further cases cover, so it should also mention refused items and the contents of the queue.

@@ -4,8 +4,8 @@
  * pair per item carrying its CommandItem, line events cut from the child's output, and a closing
  * "end all". The fixture registers the recorder in SetUp, queues commands, starts the thread and
  * waits in the log for the run to end. The helpers split the log into items and line events so
- * expectations compare plain values. Further cases cover stops, kills, a preparation callback and
- * destroying a running runner.
+ * expectations compare plain values. Further cases cover stops, kills, a preparation callback,
+ * items refused when queued, what the queue holds and destroying a running runner.
  */
 #include "RunnerEventLog.h"
 #include "runner/CommandRunner.h"
@@ -86,9 +86,16 @@
 
     void queue (const juce::StringArray& arguments)
     {
-        // Input and output are fixed words; the command line shown in the item is the arguments
-        // joined with spaces.
-        runner.addCommand ("input", "output", arguments.joinIntoString (" "), arguments, true);
+        // For cases that do not look at the input path: every item gets the same word.
+        queueNamed ("input", arguments);
+    }
+
+    /** Queues a command under an input path of its own, optionally refused from the start. */
+    void queueNamed (const juce::String& input, const juce::StringArray& arguments, const juce::String& notStartedReason = {})
+    {
+        // Output is a fixed word; the command line shown in the item is the arguments joined with
+        // spaces.
+        runner.addCommand (input, "output", arguments.joinIntoString (" "), arguments, true, notStartedReason);
     }
 
     void queueOutput (const std::string& bytes)
@@ -271,6 +278,85 @@
     EXPECT_EQ (events.front().count, 0);
 }
 
+TEST_F (CommandRunnerTest, AnItemRefusedWhenQueuedIsReportedButNeverStarted)
+{
+    // The refused command would print a line if it were started.
+    queueNamed ("refused", { "echo", "never printed" }, "its output is in use");
+    queueNamed ("accepted", { "echo", "printed" });
+
+    const auto events = runToEnd();
+
+    EXPECT_EQ (recorder.log.names(), juce::StringArray ({ "start",
+                                                          "start item", "end item",
+                                                          "start item", "new line", "end item",
+                                                          "end all" }));
+    // A refused item is counted like any other.
+    EXPECT_EQ (events.front().count, 2);
+
+    const auto ends = recorder.log.named ("end item");
+    ASSERT_EQ (ends.size(), 2u);
+    EXPECT_EQ (ends[0].item.inputPath, "refused");
+    EXPECT_EQ (ends[0].item.notStartedReason, "its output is in use");
+    EXPECT_FALSE (ends[0].item.started);
+    EXPECT_FALSE (ends[0].item.stopped);
+
+    EXPECT_EQ (ends[1].item.inputPath, "accepted");
+    EXPECT_TRUE (ends[1].item.notStartedReason.isEmpty());
+    EXPECT_TRUE (ends[1].item.exitedNormally);
+}
+
+TEST_F (CommandRunnerTest, ACommandTakenOutOfTheQueueIsNotRun)
+{
+    queueNamed ("first", { "echo", "one" });
+    queueNamed ("second", { "echo", "two" });
+    queueNamed ("third", { "echo", "three" });
+
+    const auto taken = runner.popFrontCommand();
+    EXPECT_EQ (taken.inputPath, "first");
+    EXPECT_EQ (taken.outputPath, "output");
+    EXPECT_EQ (taken.commandLine, "echo one");
+    EXPECT_EQ (taken.arguments, juce::StringArray ({ "echo", "one" }));
+    EXPECT_EQ (runner.getQueuedInputPaths(), juce::StringArray ({ "second", "third" }));
+
+    const auto events = runToEnd();
+    EXPECT_EQ (events.front().count, 2);
+    EXPECT_EQ (linesOf (events), std::vector<Line> ({ { "new line", "two", 4 }, { "new line", "three", 6 } }));
+
+    // The run has used up the queue, so there is only an empty item to take.
+    EXPECT_TRUE (runner.getQueuedInputPaths().isEmpty());
+    const auto none = runner.popFrontCommand();
+    EXPECT_TRUE (none.inputPath.isEmpty());
+    EXPECT_TRUE (none.arguments.isEmpty());
+}
+
+TEST_F (CommandRunnerTest, ThePreparationRunsOnTheRunnerThreadRightAfterStartItem)
+{
+    struct Call
+    {
+        juce::String input;
+        juce::StringArray eventsBefore;
+        bool onRunnerThread;
+    };
+
+    std::vector<Call> calls;
+    runner.setItemPreparation ([this, &calls] (CommandItem& item) -> juce::String
+                               {
+                                   calls.push_back ({ item.inputPath, recorder.log.names(), juce::Thread::getCurrentThread() == &runner });
+                                   return {}; });
+
+    queueNamed ("first", { "echo", "one" });
+    queueNamed ("second", { "echo", "two" });
+    runToEnd();
+
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[0].input, "first");
+    EXPECT_TRUE (calls[0].onRunnerThread);
+    EXPECT_EQ (calls[0].eventsBefore, juce::StringArray ({ "start", "start item" }));
+    EXPECT_EQ (calls[1].input, "second");
+    EXPECT_TRUE (calls[1].onRunnerThread);
+    EXPECT_EQ (calls[1].eventsBefore, juce::StringArray ({ "start", "start item", "new line", "end item", "start item" }));
+}
+
 TEST_F (CommandRunnerTest, CutsLinesAtTheLaterOfTheFirstLineFeedAndTheFirstReturn)
 {
     struct Case
@@ -344,8 +430,8 @@
 TEST_F (CommandRunnerTest, AStopKillsTheRunningChildEndsTheRunAndKeepsTheRestQueued)
 {
     queue ({ "sh", "-c", "echo ready; exec sleep 37" });
-    queue ({ "echo", "second" });
-    queue ({ "echo", "third" });
+    queueNamed ("second", { "echo", "second" });
+    queueNamed ("third", { "echo", "third" });
 
     runner.startThread();
     // The child is known to be running before the stop is asked for.
@@ -361,7 +447,8 @@
     EXPECT_TRUE (killed.started);
     EXPECT_TRUE (killed.stopped);
     EXPECT_FALSE (killed.exitedNormally);
-    // The two items that never started stay queued.
+    // The two items that never started stay queued, in their order.
+    EXPECT_EQ (runner.getQueuedInputPaths(), juce::StringArray ({ "second", "third" }));
     EXPECT_EQ (runner.getNumQueuedCommands(), 2);
 
     // The next run takes the items left over first, and counts them.
@@ -373,8 +460,15 @@
 
 TEST_F (CommandRunnerTest, NoChildStartsOnceAStopHasBeenAskedFor)
 {
-    queue ({ "echo", "first" });
-    queue ({ "echo", "second" });
+    queueNamed ("first", { "echo", "first" });
+    queueNamed ("second", { "echo", "second" });
+
+    // Notes the input path of each item the preparation is called for.
+    juce::StringArray prepared;
+    runner.setItemPreparation ([&prepared] (CommandItem& item) -> juce::String
+                               {
+                                   prepared.add (item.inputPath);
+                                   return {}; });
 
     // The stop arrives between taking the item and starting its child.
     recorder.log.onEvent = [this] (const RecordedEvent& event)
@@ -390,11 +484,15 @@
     // Index 2 is the "end item", after "start" and "start item".
     EXPECT_FALSE (events[2].item.started);
     EXPECT_TRUE (events[2].item.stopped);
-    // The item taken before the stop is still counted as queued, along with the other one.
+    // The stop came before the item's preparation, which is then left out.
+    EXPECT_TRUE (prepared.isEmpty());
+    // The item taken before the stop is still counted as queued, ahead of the other one.
     EXPECT_EQ (runner.getNumQueuedCommands(), 2);
+    EXPECT_EQ (runner.getQueuedInputPaths(), juce::StringArray ({ "first", "second" }));
 
     const auto next = runToEnd();
-    // The next run runs both items from the start, in their order.
+    // The next run prepares and runs both items from the start, in their order.
+    EXPECT_EQ (prepared, juce::StringArray ({ "first", "second" }));
     EXPECT_EQ (linesOf (next), std::vector<Line> ({ { "new line", "first", 6 }, { "new line", "second", 7 } }));
 }
 
